The tests for the two demand grids check too little of what OK stores. After OK, the test that toggles cells looks at just two of the stored flags, so a dialog that also set or lost a flag elsewhere would still pass. Two results that users depend on are not tested either: flags beyond the controller's editable block must survive an OK, and "Löschen" confirmed with OK must leave nothing stored. Please have the tests compare the complete stored matrix in these three situations, for both dialogs, without loosening any existing check.

The check after OK in CellsAreGroupByProgram is made of two single questions: [4][2] must no longer be stored, and [1][3] must be. Both are right, but they cover two flags out of a matrix that has 32 groups by 12 programs. The purpose of OK is to write the working copy back as a whole, so a mistake in that step is just as likely to show in a cell the test does not ask about.

A concrete case shows the gap. The test starts with [4][2] stored, clears it, sets [1][3] and presses OK. Suppose the dialog also wrote the mirrored cell [3][1]. With the present lines, stored(4, 2) is false and stored(1, 3) is true, so the test passes. If the test compares the list of all stored flags, it gets {1, 3} and {3, 1} where it expects {1, 3} alone, and it fails with both lists in the message.

I therefore want a helper in the fixture that collects every stored flag as a pair of group and program. The GridDialog table already has a stored callback that hides where each dialog keeps its data, so the helper only has to run that callback over 32 by 12 and works for both entries unchanged. The alternative is another callback in the table that returns the whole matrix, but that would write the same loop twice, once per dialog. For the permanent demands my way loads the matrix once per cell, which is 384 small copies in memory, and I accept that in a test.

An exact comparison is stricter about the starting state than a question about one cell. A flag left over from earlier would make it fail for a reason unrelated to the dialog. So I also want a helper that removes whatever is stored and then stores exactly the given flags. CellsAreGroupByProgram uses it in place of its single store of [4][2]. The dialog still meets the same flag, and the test can now rely on it being the only one.

The first missing situation is the editable block. With setController(1, 2, 1) the controller offers 8 groups and one program row, while the stored matrix keeps its full size. A flag at [20][7] cannot be reached in the grid, but it belongs to the data set and has to survive when the user edits something else. As far as I know the program, the form base for fixed records writes all 32 by 12 flags back at OK, including those outside the block, and the form base for database records saves its whole matrix. Each of the two dialogs probably rests on one of these bases, so both should keep the flag.

For this test I store [0][0] and [20][7], select cell (8, 1) and press the space key. Columns and rows count from 1, so this sets [7][0], in the last group the block allows. Before OK the stored list must still be {0, 0} and {20, 7}. After OK it must be {0, 0}, {7, 0} and {20, 7}. A dialog that saved only its block would lose {20, 7}, and one that did not save at all would lack {7, 0}, so each kind of failure shows clearly in the list.

The second situation is "Löschen" followed by OK. Clearing acts on the working copy, so only OK may carry the empty matrix over to the stored data. I use the same controller and the same two flags, because [20][7] again lies where the user cannot see it. After the question with text 14402 is answered with Ja, the stored list must still hold both flags, and after OK it must be empty. If clearing stopped at the edge of the block, {20, 7} would be left, and the user would have a demand that this grid no longer lets him remove.

The order of the list matters for the comparison. The helper walks the groups on the outside and the programs on the inside, so the pairs come out ascending by group and then by program, and the expected lists have to be written in that order. I note this beside the type so that the next person who writes an expectation does not have to work it out. Pairs of int also print readably in a failed comparison, which a plain count of flags would not offer.

I deliberately leave the working copy out of the complete comparison. The zelle function of the database form checks that the group row exists and then indexes into that row, and a loaded row could be shorter than 12 flags. Whether reading past the end of such a row is safe would still have to be checked. The stored callback for the permanent demands reads from its own non-constant matrix, which appends missing rows, so a scan over the full size is the safer choice on that side.

The existing checks stay as they are. The two single questions after OK still name the cells they are about, and the list comes in addition. Both new tests run over kDialoge with a trace of the dialog's name, and they end by emptying the stored matrix, in line with the present test, which removes its own flag. The only other need is the headers utility and vector for the list type.

@@ -36,6 +36,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using kvtest::ScriptedMessageBoxes;
 using namespace MsgBoxAnswer;
@@ -108,6 +110,28 @@
     // dialogs have to keep that name.
     static TFlagGrid* gridOf(QWidget& form) { return form.findChild<TFlagGrid*>(QStringLiteral("Grid")); }
     static void click(QWidget& form, const char* name) { form.findChild<QPushButton*>(QLatin1String(name))->click(); }
+
+    // Flags as pairs of group and program, both from 0, ascending by group and then by program.
+    using Zellen = std::vector<std::pair<int, int>>;
+    // Every stored flag of the full 32 by 12 matrix, so that a comparison also finds a flag that
+    // was set or lost in a cell the test did not touch.
+    Zellen storedCells(const GridDialog& d)
+    {
+        Zellen zellen;
+        for (int g = 0; g < 32; ++g)
+            for (int p = 0; p < 12; ++p)
+                if (d.stored(host.db, g, p))
+                    zellen.emplace_back(g, p);
+        return zellen;
+    }
+    // Leaves exactly the given flags stored, whatever was stored before.
+    void storeOnly(const GridDialog& d, const Zellen& zellen)
+    {
+        for (const auto& [g, p] : storedCells(d))
+            d.store(host.db, g, p, false);
+        for (const auto& [g, p] : zellen)
+            d.store(host.db, g, p, true);
+    }
 };
 
 // Column c is group c and row r program r: a stored flag shows at its cell, a toggled cell
@@ -118,7 +142,7 @@
         SCOPED_TRACE(d.name);
         // Group index 4 and program index 2 differ on purpose: if the dialog swapped its indexes,
         // the flag would turn up at [2][4], which is checked to be empty.
-        d.store(host.db, 4, 2, true);
+        storeOnly(d, {{4, 2}});
         auto form = d.make();
         kvtest::showActive(*form);
         TFlagGrid* grid = gridOf(*form);
@@ -137,6 +161,7 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(d.stored(host.db, 4, 2));
         EXPECT_TRUE(d.stored(host.db, 1, 3));
+        EXPECT_EQ(storedCells(d), (Zellen{{1, 3}})) << "no other cell may change";
         // OK has stored [1][3], so it is cleared again and the test leaves no flag behind.
         d.store(host.db, 1, 3, false);
     }
@@ -228,6 +253,48 @@
         // left over for later checks.
         d.store(host.db, 20, 7, false);
         d.store(host.db, 0, 0, false);
+    }
+}
+
+// The limits decide what can be toggled, not what OK stores: a flag beyond the editable block
+// is loaded with the others and has to be stored again with them.
+TEST_F(FunktionsGridsTest, OkKeepsStoredFlagsBeyondTheLimits)
+{
+    for (const GridDialog& d : kDialoge) {
+        SCOPED_TRACE(d.name);
+        setController(1, 2, 1); // VTR: 8 groups, program row 1 only
+        storeOnly(d, {{0, 0}, {20, 7}});
+        auto form = d.make();
+        kvtest::showActive(*form);
+        TFlagGrid* grid = gridOf(*form);
+        // Cell (8, 1) is [7][0], in the last group of the block.
+        ASSERT_TRUE(grid->setCurrentCell(8, 1));
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(storedCells(d), (Zellen{{0, 0}, {20, 7}})) << "nothing stored before OK";
+        click(*form, "ButtonOk");
+        EXPECT_EQ(storedCells(d), (Zellen{{0, 0}, {7, 0}, {20, 7}}));
+        storeOnly(d, {});
+    }
+}
+
+// "Löschen" empties the working copy only; OK then stores the empty matrix, and no flag beyond
+// the limits stays behind where the grid could not reach it.
+TEST_F(FunktionsGridsTest, OkAfterClearLeavesNothingStored)
+{
+    for (const GridDialog& d : kDialoge) {
+        SCOPED_TRACE(d.name);
+        setController(1, 2, 1); // VTR: 8 groups, program row 1 only
+        storeOnly(d, {{0, 0}, {20, 7}});
+        auto form = d.make();
+        kvtest::showActive(*form);
+        ScriptedMessageBoxes boxes;
+        boxes.expect(14402, Ja);
+        click(*form, "ButtonClear");
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(storedCells(d), (Zellen{{0, 0}, {20, 7}})) << "nothing stored before OK";
+        click(*form, "ButtonOk");
+        EXPECT_EQ(storedCells(d), Zellen{});
+        storeOnly(d, {});
     }
 }
 
